The clamp pass can hand what it measured and sent to a telemetry tap, but the four-cell pass tests run the pass without one, so a wrong record would go unnoticed here. Please cover the tapped pass. The tests should show that a tap does not alter the port traffic. They should also show that the record carries the pass's step, segment, loop time, potentials, summed currents and DAC counts, and that full-scale inputs, saturated commands and non-numeric commands are flagged for the right cell. The operator's windows and recordings rely on these records.

The fixture's `Pass` helper scripts counter 0, sets `t_prev` to 0.0 and calls `ClampPass(s, t_prev)`. The time-step case calls `ClampPass` directly, with the same two arguments. The engine header declares a third parameter, `telemetry::Tap* tap = nullptr`, so both calls run the pass with no tap. Whatever the pass hands to telemetry is therefore never looked at through these calls. The checks around them compare the bus log, the `cell_current` sums and `t_prev`, and none of these would change if the record were wrong.

That matters because the record is the only thing the operator's side sees of a pass. The telemetry consumer drains the tap and feeds both the windows and the recorder from it. If the engine handed over the step before it was measured, or swapped the arrays of summed currents and output counts, the amplifiers would still get correct commands. The history and the recordings would be wrong all the same. A test of the pass is the natural place to catch this, because the pass chooses what it hands over.

The smallest way in is to give `Pass` an optional tap with a null default, which mirrors the signature of `ClampPass`. Callers that write `Pass()` or `Pass(0xFF01)` keep their meaning, since the new parameter comes last and its default is what `ClampPass` already assumes. A separate fixture for tapped passes would repeat the counter scripting and the state setup for no gain. A tap held permanently by the fixture would be worse, because every case would then run with it and the pass without a tap would lose its coverage.

Reading records back needs a buffer and a call to `Drain`, which returns how many records it copied. I put that in one helper, `Drained`, which sizes a vector to the tap's capacity and then shrinks it to the returned count. Each case can then assert that exactly one record arrived before it reads `records[0]`. That assertion has to be an `ASSERT_EQ`, since indexing an empty vector after a failed expectation would be undefined behaviour.

The default tap capacity is 65536 records, which the tap header puts at 6.8 MB. A test that runs one pass has no use for that, and the time-step and output-word cases create a tap for every row. I pass a capacity of 2 instead. The ring's smallest size is also 2, so the number is honest, and one pass per tap can never fill it. Drops on a full ring are the tap's own behaviour, so I leave them out of these cases.

The first thing to pin is that telemetry costs no port access. The tap header promises this, and the order of port traffic is what the recorder exists to check. I run one pass without a tap and keep its log, clear the log, script the same four ADC words again, and run a second pass with a tap. The two logs must be equal. The case also checks that the tap's `PushedCount` is 1, because otherwise a pass that ignored the tap would satisfy the log comparison trivially.

Both of those passes must compute the same currents, or the logs would differ for a reason unrelated to the tap. The constant source from `MakeCurrentSource` has no gates, since p and q are 0, so a second call at the same potential returns the same current. Both passes also use the count 0x1234 with `t_prev` at 0.0, so they see the same step. I drive cell 2 with 1e-9 A so that the comparison covers a nonzero DAC word too.

The output-word case already has a table of currents and expected words, so it is cheap to check the recorded count there. For cell 1 at -1e-9 A and 0.1 V/nA the output is -20.47 counts, cut to -20, and the word is 0xFEC1. Today the case compares only the bus log for that row. With a tap it also requires the record's `dac` entry for cell 1 to be -20, which is what `DacCountOf(0xFEC1)` yields. The demultiplexer bits must not leak into the recorded count.

The time-step case benefits in the same way. It recovers the step from a probe current, which proves what the models were given but says nothing about what telemetry was given. Take the row from 0x0010 to 0xFFF0, which is 32 counts across the reload, or 8e-6 s. At present only `StepSeenBy` is compared with that value. Now the record's `dt` has to match it as well, within the same 1e-12 tolerance. A record holding the raw difference of the two readings would be negative on that row and would fail.

A separate case checks the whole record of one pass. It scans four small nonzero potentials and injects 1e-9 A into cell 2 and -1e-9 A into cell 1. The potentials reduce those currents by roughly one part in several thousand, so the outputs stay just under 20.47 counts in magnitude and still truncate to 20 and -20. The recorded counts must be 0, -20, 20 and 0 in cell order. Because the two driven cells differ in sign, swapped entries would show up.

For the other fields I compare exactly with what the state holds after the pass: `v` against `cell_voltage` and `i` against `cell_current`. The tap copies these values without arithmetic, so a tolerance would only hide mistakes. The step is `SecondsAt(0xFF01)`, which is 256 counts or 64 us, because the previous time is 0.0. A new tap's clock starts at zero, so `loop_time` equals `dt` on its first record. I call `BeginSegment` first, so that the segment compared is 1 and not the default 0.

The flags deserve a case with awkward inputs, because they tell the operator when a reading or a command cannot be trusted. ADC words 0x7FF0 and 0x8000 carry the end codes 2047 and -2048, so cells 0 and 3 must show `kAdcFullScale`. Cell 1 is asked for 1e-6 A, which is 20470 counts, far past the range. Its count is held at 2047 and `kDacSaturated` is set. Cell 3 also gets -1e-6 A, so it must show both flags together and a count of -2048.

Cell 3 reads about -0.125 V at that code, so its source injects somewhat more than 1e-6 A in magnitude, around -23000 counts. It is still well beyond the lower limit, and the case needs no exact current for it. For a command that is not a number I set cell 2's out gain to NaN. `OutputCount` multiplies by the gain, so the count becomes NaN even with zero current. The board header says such a value is sent as count 0, and the record must carry `kCommandNotANumber` alone.

The includes need `<limits>` for the NaN and the two telemetry headers for `Tap`, `PassRecord` and the flag names. The opening comment lists what these tests cover, so it gains the record as well. I have not seen the definition of `PassRecord` itself. I infer from `FillRecord` and from the stated ring size that its potentials and currents are plain doubles, and the exact comparisons rest on that. The engine needs no change, because it already accepts the tap.

@@ -1,12 +1,15 @@
 // One pass of the four-cell clamp loop and of the hold loop against the recorder: the port
-// sequence, where each element's current lands, the gap-junction signs, the output words and
-// the measured time step.
+// sequence, where each element's current lands, the gap-junction signs, the output words,
+// the measured time step and the record a pass leaves in a telemetry tap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "four_cell/engine/engine.h"
+#include "telemetry/pass_record.h"
+#include "telemetry/tap.h"
 #include "tests/engine/engine_test_support.h"
 
 namespace vireo::four_cell {
@@ -28,11 +31,19 @@
     SetUpLikeTheWindow(s);
   }
 
-  // One pass with t_prev = 0 and counter 0 reading `count`, so dt = SecondsAt(count).
-  void Pass(std::uint16_t count = 0x0001) {
+  // One pass with t_prev = 0 and counter 0 reading `count`, so dt = SecondsAt(count). With a
+  // tap, the pass also leaves its record there.
+  void Pass(std::uint16_t count = 0x0001, telemetry::Tap* tap = nullptr) {
     ScriptCount(bus, count);
     double t_prev = 0.0;
-    ClampPass(s, t_prev);
+    ClampPass(s, t_prev, tap);
+  }
+
+  // Takes the records that passes have left in `tap`, oldest first.
+  static std::vector<telemetry::PassRecord> Drained(telemetry::Tap& tap) {
+    std::vector<telemetry::PassRecord> records(tap.Capacity());
+    records.resize(tap.Drain(records.data(), records.size()));
+    return records;
   }
 
   // The eight output writes of the last pass.
@@ -74,6 +85,22 @@
   EXPECT_EQ(s.cell_voltage[3], 0x40 * kVoltsPerRawCount);
   // The raw ADC word is kept as it was read.
   EXPECT_EQ(s.raw_counts[1], 0x20);
+}
+
+TEST_F(FourCellPassTest, TapAddsNoPortAccessToThePass) {
+  // Both passes get the same source, scan and counter reading, so only the tap differs.
+  MakeCurrentSource(s.hh_currents[0], 2, 1e-9);
+  bus.Script(kAdcData, {0x0010, 0x0020, 0x0030, 0x0040});
+  Pass(0x1234);
+  const std::vector<Access> without_tap = bus.Log();
+
+  bus.ClearLog();
+  bus.Script(kAdcData, {0x0010, 0x0020, 0x0030, 0x0040});
+  telemetry::Tap tap(2);
+  Pass(0x1234, &tap);
+  EXPECT_EQ(bus.Log(), without_tap);
+  // Guards against a pass that leaves the log alone because it ignored the tap.
+  EXPECT_EQ(tap.PushedCount(), 1u);
 }
 
 // Index in chem_synapses, presynaptic and postsynaptic cell of each element C<pre>_<post>.
@@ -258,7 +285,12 @@
     MakeCurrentSource(s.hh_currents[0], row.cell, row.amps);
     // Clearing the log stops each row's log from growing on top of the previous rows'.
     bus.ClearLog();
-    Pass();
+    telemetry::Tap tap(2);
+    Pass(0x0001, &tap);
+    // The record carries the count that was sent, without the demultiplexer bits.
+    const auto records = Drained(tap);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].dac[static_cast<std::size_t>(row.cell)], DacCountOf(row.word));
     // The words for zero current in every cell. Only the driven cell's pair is replaced below.
     std::vector<Access> expected = {
         W16(kBoardControl, 1), W16(kDacData, 0x0008), W16(kBoardControl, 2), W16(kDacData, 0x0001),
@@ -296,11 +328,73 @@
     // Reads the scripted `before` count as the previous time.
     double t_prev = ElapsedSeconds();
     ScriptCount(bus, row.now);
-    ClampPass(s, t_prev);
+    telemetry::Tap tap(2);
+    ClampPass(s, t_prev, &tap);
     // The probe on cell 3 turns its current back into the step it was given.
     EXPECT_NEAR(StepSeenBy(s.cell_current[3], tau), row.dt, 1e-12);
+    // The record carries the same step as the models were given.
+    const auto records = Drained(tap);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NEAR(records[0].dt, row.dt, 1e-12);
     // The pass leaves t_prev at the current reading, ready for the next pass.
     EXPECT_EQ(t_prev, SecondsAt(row.now));
+  }
+}
+
+TEST_F(FourCellPassTest, TapRecordHoldsTheStepPotentialsCurrentsAndCountsOfThePass) {
+  MakeCurrentSource(s.hh_currents[0], 2, 1e-9);
+  MakeCurrentSource(s.hh_currents[1], 1, -1e-9);
+  bus.Script(kAdcData, {0x0010, 0x0020, 0x0030, 0x0040});
+  telemetry::Tap tap(2);
+  tap.BeginSegment();
+  Pass(0xFF01, &tap);  // dt = 256 counts = 64 us
+
+  const auto records = Drained(tap);
+  ASSERT_EQ(records.size(), 1u);
+  const telemetry::PassRecord& r = records[0];
+  EXPECT_EQ(r.segment, 1u);
+  EXPECT_EQ(r.cells, 4);
+  EXPECT_EQ(r.dt, SecondsAt(0xFF01));
+  // The tap's clock starts at zero, so after one pass it shows that pass's step.
+  EXPECT_EQ(r.loop_time, r.dt);
+  // Just under 20.47 counts either way (the cells sit slightly above 0 V), cut toward zero.
+  constexpr int kCounts[] = {0, -20, 20, 0};
+  for (std::size_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c);
+    EXPECT_EQ(r.v[c], s.cell_voltage[c]);
+    EXPECT_EQ(r.i[c], s.cell_current[c]);
+    EXPECT_EQ(r.dac[c], kCounts[c]);
+    EXPECT_EQ(r.flags[c], 0);
+  }
+}
+
+TEST_F(FourCellPassTest, TapRecordFlagsFullScaleInputsAndCommandsTheDacCannotCarry) {
+  // Cells 0 and 3 read the converter's end codes, 2047 and -2048.
+  bus.Script(kAdcData, {0x7FF0, 0x0000, 0x0000, 0x8000});
+  // 1e-6 A at 0.1 V/nA asks for 20470 counts, ten times the DAC's range.
+  MakeCurrentSource(s.hh_currents[0], 1, 1e-6);
+  MakeCurrentSource(s.hh_currents[1], 3, -1e-6);
+  // Makes cell 2's count NaN, which goes out as count 0.
+  s.out_gain[2] = std::numeric_limits<double>::quiet_NaN();
+  telemetry::Tap tap(2);
+  Pass(0x0001, &tap);
+
+  struct Row {
+    int dac;
+    int flags;
+  };
+  // One row per cell, in cell order.
+  constexpr Row kRows[] = {
+      {0, telemetry::kAdcFullScale},
+      {2047, telemetry::kDacSaturated},
+      {0, telemetry::kCommandNotANumber},
+      {-2048, telemetry::kAdcFullScale | telemetry::kDacSaturated},
+  };
+  const auto records = Drained(tap);
+  ASSERT_EQ(records.size(), 1u);
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(records[0].dac[c], kRows[c].dac) << "cell " << c;
+    EXPECT_EQ(records[0].flags[c], kRows[c].flags) << "cell " << c;
   }
 }
 
